The flow verdict tests check little beyond the type. A page that should stay undecided passes even if a rule name is left on its result, and a decided page is not checked for a description or matched strings. Nothing checks how a proven flow treats a result that already carries a verdict, or whether the reported line follows the code. Please cover what a finding records, that undecided pages record no finding, that white and suspicious results turn black, that a black result stays as it was, and that the line number moves with the page.

The loop over the cases gives `ApplyFlowVerdict` a fresh `ScanResult` and then checks two things: that `Type` equals `want`, and that `Rule` contains `rule_part`. The second check is weak, because `rule_part` defaults to an empty string and `find("")` on any string returns 0, never `npos`. For a case that wants `RTYPE_UKNOWN` and gives no rule part, it can therefore never fail.

Suppose an undecided page comes back with `Type` still `RTYPE_UKNOWN` but with `Rule` set to `flow_file_write`. Today both expectations pass, although the result names a rule for a finding that was not made. In the new loop `Rule.empty()` is false for that value, so the case fails. Decided pages have a similar hole: a rule called just `command` satisfies the `AspCommand` case today, while the new loop also wants the `flow_` prefix.

The comment on `ApplyFlowVerdict` in its header says what a finding sets: the verdict, a rule beginning with `flow_`, the description, and the source and sink as matched strings. I check exactly those fields. For black cases I want the prefix, the expected rule part, a non-empty `Description` and a non-empty `Matched`. For undecided cases I want all three recorded fields empty. I do not pin the wording of the description or the number of matches, because the contract promises neither, and a test that fixed them would break on harmless rewording.

The same header says the analysis runs when the result is not black yet, and that it decides where the rules left a script white or suspicious. A fresh result starts as `RTYPE_UKNOWN`, so the loop never exercises a result that is already black, white or suspicious. One new test starts from `RTYPE_WHITE` and from `RTYPE_SUSP` and expects `RTYPE_BLACK` after the shell command page. Another starts from `RTYPE_BLACK` with its own rule and description, and compares the whole `ScanResult` with the earlier one. `ScanResult` has a defaulted equality operator, so this comparison also catches matches added to a result that should have been left alone.

The line number needs more care. The header says the matches sit on the line of the sink, but it does not say whether `LineNo` counts from zero or from one. Rather than assume a base, I run the command page twice, the second time with two newlines in front, and expect each match's `LineNo` to be greater by 2. If the first run reports 3, the second must report 5; if it reports 2, the second must report 4. An implementation that counted lines from the start of the server block instead of the start of the file would report the same number twice and fail. I assert that `Matched` is not empty and that both runs return the same number of matches before indexing, so a missing match gives a clear failure instead of an out-of-range access.

In this page the request read and the `Run` call stand on the same line, so the test shows that the line follows the code, not that the sink's line is preferred over the source's. I keep to this page because the table already expects it to be black, so the new tests do not depend on the analysis recognising an unfamiliar script. To avoid a second copy of the page, its text moves into `kAspCommand`, and the `AspCommand` case uses that constant with the same bytes.

A small helper, `AfterFlowVerdict`, takes the path, the text and an optional earlier result, and returns the result after the call. Taking the earlier result by value keeps the caller's copy intact, which the black comparison needs. The helper accepts a `std::string_view`, like the function under test, so I include that header directly. Putting starting verdicts into `VerdictCase` would be the other obvious route, but it would add a field that most cases have no use for.

Inside the loop, `SCOPED_TRACE(c.name)` replaces the case name that each expectation streams by hand, since there are now more expectations per case. The `Type` and rule checks still print the rule on failure. The original type and rule part checks both remain for black cases; for undecided ones, the substring check that could not fail gives way to the emptiness checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qx::engine {
 namespace {
@@ -15,13 +16,21 @@
   const char* path;
   const char* text;
   RTYPE want;
-  const char* rule_part = "";
+  const char* rule_part = "";  // of a decided case
 };
+
+// A request parameter run as a shell command.
+constexpr char kAspCommand[] = "<%\nSet s = CreateObject(\"WScript.Shell\")\ns.Run Request(\"c\"), 0\n%>";
+
+// What the verdict makes of a result the earlier stages left as `result`.
+ScanResult AfterFlowVerdict(const char* path, std::string_view text, ScanResult result = {}) {
+  ApplyFlowVerdict(path, text, &result);
+  return result;
+}
 
 TEST(FlowVerdict, ServerPagesAreDecidedOnlyByStrongFlows) {
   const VerdictCase cases[] = {
-      {"AspCommand", "a.asp", "<%\nSet s = CreateObject(\"WScript.Shell\")\ns.Run Request(\"c\"), 0\n%>", RTYPE_BLACK,
-       "command"},
+      {"AspCommand", "a.asp", kAspCommand, RTYPE_BLACK, "command"},
       {"AspRequestTextToRequestPath", "a.asp",
        "<%\nSet f = CreateObject(\"Scripting.FileSystemObject\").CreateTextFile(Server.MapPath(Request(\"p\")))\n"
        "f.Write Request(\"t\")\n%>",
@@ -56,10 +65,45 @@
        RTYPE_UKNOWN},
   };
   for (const VerdictCase& c : cases) {
-    ScanResult result;
-    ApplyFlowVerdict(c.path, c.text, &result);
-    EXPECT_EQ(result.Type, c.want) << c.name << ": " << result.Rule;
-    EXPECT_NE(result.Rule.find(c.rule_part), std::string::npos) << c.name << ": " << result.Rule;
+    SCOPED_TRACE(c.name);
+    const ScanResult result = AfterFlowVerdict(c.path, c.text);
+    EXPECT_EQ(result.Type, c.want) << result.Rule;
+    if (c.want == RTYPE_BLACK) {
+      EXPECT_TRUE(result.Rule.starts_with("flow_")) << result.Rule;
+      EXPECT_NE(result.Rule.find(c.rule_part), std::string::npos) << result.Rule;
+      EXPECT_FALSE(result.Description.empty());
+      EXPECT_FALSE(result.Matched.empty());
+    } else {
+      EXPECT_TRUE(result.Rule.empty()) << result.Rule;
+      EXPECT_TRUE(result.Description.empty()) << result.Description;
+      EXPECT_TRUE(result.Matched.empty());
+    }
+  }
+}
+
+TEST(FlowVerdict, ProvenFlowOverridesWhiteAndSuspicious) {
+  for (RTYPE before : {RTYPE_WHITE, RTYPE_SUSP}) {
+    ScanResult earlier;
+    earlier.Type = before;
+    EXPECT_EQ(AfterFlowVerdict("a.asp", kAspCommand, earlier).Type, RTYPE_BLACK) << "from " << before;
+  }
+}
+
+TEST(FlowVerdict, BlackResultIsLeftAsItWas) {
+  ScanResult earlier;
+  earlier.Type = RTYPE_BLACK;
+  earlier.Rule = "rule_before";
+  earlier.Description = "decided before";
+  EXPECT_TRUE(AfterFlowVerdict("a.asp", kAspCommand, earlier) == earlier);
+}
+
+TEST(FlowVerdict, ReportedLineMovesWithTheCode) {
+  const ScanResult plain = AfterFlowVerdict("a.asp", kAspCommand);
+  const ScanResult moved = AfterFlowVerdict("a.asp", "\n\n" + std::string(kAspCommand));
+  ASSERT_FALSE(plain.Matched.empty());
+  ASSERT_EQ(moved.Matched.size(), plain.Matched.size());
+  for (size_t i = 0; i < plain.Matched.size(); ++i) {
+    EXPECT_EQ(moved.Matched[i].LineNo, plain.Matched[i].LineNo + 2) << plain.Matched[i].Name;
   }
 }
 
